Some row-definition words can arrive without the number they need, and the reader then acts as if the number were 0. A bare \cellx puts that cell's right edge at the row's left edge, so the cell loses its width. A bare \trgaph sets the gap to nothing, and a bare colour word picks the first entry of the colour table. Please let \cellx without a number still give its cell a sensible width, fitted between the edges the file does state. The gap, border width, colour and shading words should change nothing when their number is missing.

The row-definition code reads its value straight from `token.parameter` and never looks at whether the file wrote one. The token carries `hasParameter` for exactly that question, and its `parameter` defaults to 0, so a bare word is probably indistinguishable from one that says 0. For most words of a row that is a small inaccuracy. For \cellx it damages the table.

\cellx gives a position, measured in twips from the row's left edge, not a width. Take `\trowd\trgaph108\cellx2000\cellx\cellx6000`. Today the three cells are stored with right edges 2000, 0 and 6000. The second edge lies to the left of the first, so the cell in the middle has no width at all. The table builder makes its grid from the union of all cell edges, so this cell probably ends up without a column of its own.

The other words go wrong more quietly. A bare \trgaph sets `row.gap` to 0, although the row definition uses -1 for a gap that was never given, so the builder is told that the file asked for no space. A bare colour word looks up index 0. In many files that entry is the automatic colour and nothing shows, but in a file whose colour table starts with a real colour, the cell or border takes that colour. A bare border width or shading word replaces an earlier value with 0.

For these words the right reading is that a word without its number says nothing. The gap, border width, colours and shading therefore keep whatever they had, which is the default when nothing earlier set them. An explicit 0 is still taken as 0, because the decision rests on `hasParameter` and not on the value.

\cellx cannot simply be skipped in the same way, because it also ends a cell's definition. Without it, the borders and merge words of two cells would run together and the row would have one cell too few. So a bare \cellx still has to push its cell, and that cell needs an edge from somewhere.

The simplest choice is to guess the edge at once, for instance the previous edge plus the previous cell's width. That works at the end of a row but not in the middle. With `\cellx2000\cellx\cellx3000` the guess is 4000, and the stated edge of 3000 then lies behind it. The file tells us where the space ends, only one word later, so I prefer to wait for it.

I therefore store a marker, `noEdge`, as the edge of such a cell and settle it later. When a numbered \cellx follows, the cells without edges share the space between the last stated edge and the new one in equal parts. In the first example the space runs from 2000 to 6000 and holds two cells, so the middle edge becomes 4000 and the row reads 2000, 4000, 6000. With 3000 as the last edge, the middle one becomes 2500.

If no number follows, the cells are still unsettled when the row ends. There they take the width of the last cell that has an edge. `\trowd\cellx1500\cellx\cellx` is stored today as 1500, 0, 0, and it becomes 1500, 3000, 4500. If no cell in the row has an edge, or the last known one has no positive width, I use 1440 twips, which is one inch. A row of two bare \cellx words then gets the edges 1440 and 2880.

The marker is the smallest `int`. The definition structs belong to the table builder's header, and a separate flag there would be a wider change for a state that lasts only until the row ends. A file could in principle write that very number as an edge. It is more than two billion twips to the left of the row, so treating it as not given does no harm.

The marker must not reach the builder, which would take it for a real position. `endTableRow` hands the definition to `m_tables.endRow`, so the leftover edges are filled in immediately before that call. The same statement serves outermost and nested rows, since it works on whichever of the two definitions was chosen. I fill in the stored definition itself instead of a copy. If a later row reuses it without a new \trowd, it finds the same edges already in place, and a normal row costs only a look at its last cell.

The arithmetic needs some care, because edges come from the file and can sit anywhere in the `int` range. I do the sums in `qint64`, where even the widest span times the 1000 cells a definition may hold fits easily. Interpolated edges always lie between two `int` values. Only the widths added at the row's end can run past the range, so those are capped at the largest `int`.

The limit on cells stays as it is: a cell beyond `maxCells` is still not stored, and the spreading runs only when the numbered cell was actually pushed. Looking back for cells without edges stops at the first cell that has one, so reading a long row stays linear. Rows in which every \cellx has its number find nothing to fill in and keep exactly the edges they have now, including edges that go backwards, which I leave for the builder to deal with as it does today.

The \itap branch at the top of `applyTableProperty` keeps its present behaviour. It is a paragraph's nesting depth and not part of a row's definition, and a missing number there has a reading of its own: the paragraph level is raised to at least 1 when the paragraph is in a table. For the colours I let one small lambda write into its target only when there is an index, so the check is made once for the border, the pattern and the background. An index outside the table still gives the automatic colour.

Tests should pin the edges through the resulting table. One row with a bare \cellx between two numbered ones should keep three columns with the middle edge halfway, one with bare \cellx words at the end should repeat the last width, and one with only bare words should get equal columns. A further case should use a colour table whose first entry is a real colour and check that a bare \clcbpat leaves the cell unfilled, while \clcbpat0 still fills it. A nested row with a bare \cellx is worth adding too, because it goes through the second definition.

@@ -3,8 +3,54 @@
 #include "rtf/read/RtfReader.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace RtfControlWords;
+
+namespace {
+
+// The edge of a cell whose \cellx came without its number, until the cells around it or the
+// row's end give it one.
+constexpr int noEdge = std::numeric_limits<int>::min();
+
+// The width of such a cell when no cell before it has one to repeat: an inch, in twips.
+constexpr int defaultCellWidth = 1440;
+
+// Where the cells without an edge that stand right before `end` begin; `end` when there are none.
+std::size_t edgelessFrom(const std::vector<RtfCellDefinition> &cells, std::size_t end)
+{
+    while (end > 0 && cells[end - 1].right == noEdge)
+        --end;
+    return end;
+}
+
+// The last cell's edge is known: the cells without one before it share the space between the
+// edge before them and this one in equal parts.
+void placeEdgesBeforeLast(std::vector<RtfCellDefinition> &cells)
+{
+    const std::size_t last = cells.size() - 1;
+    const std::size_t first = edgelessFrom(cells, last);
+    const qint64 from = first > 0 ? cells[first - 1].right : 0;
+    const qint64 space = cells[last].right - from;
+    const qint64 parts = qint64(last - first) + 1;
+    for (std::size_t i = first; i < last; ++i)
+        cells[i].right = int(from + space * (qint64(i - first) + 1) / parts);
+}
+
+// The row ends: the cells at its end that still have no edge are as wide as the one before them.
+void placeTrailingEdges(std::vector<RtfCellDefinition> &cells)
+{
+    const std::size_t first = edgelessFrom(cells, cells.size());
+    qint64 edge = first > 0 ? cells[first - 1].right : 0;
+    const qint64 before = first > 1 ? cells[first - 2].right : 0;
+    const qint64 width = edge > before ? edge - before : defaultCellWidth;
+    for (std::size_t i = first; i < cells.size(); ++i) {
+        edge = std::min<qint64>(edge + width, std::numeric_limits<int>::max());
+        cells[i].right = int(edge);
+    }
+}
+
+} // namespace
 
 // A paragraph with \intbl is in a table, at the depth \itap gives (1 when it gives none).
 int RtfReader::fileTableLevel() const
@@ -41,6 +87,9 @@
     m_pendingRowBreak = false;
 }
 
+// A word of a row's definition that lacks the number it needs leaves what it names as it was.
+// Only \cellx does its work without one: it still ends its cell, whose edge is then found from
+// the other cells'.
 void RtfReader::applyTableProperty(int property, const RtfTokenizer::Token &token)
 {
     const int parameter = token.parameter;
@@ -51,20 +100,27 @@
     RtfRowDefinition &row = m_rowDefinitions[top().nestedRowDefinition ? 1 : 0];
     RtfCellDefinition &cell = row.next;
     RtfCellDefinition::Border *border = row.borderSide >= 0 ? &cell.borders[row.borderSide] : nullptr;
-    const auto color = [this, parameter] {
-        return parameter >= 0 && parameter < m_colors.size() ? m_colors[parameter] : QColor();
+    // An index outside the colour table is the automatic colour.
+    const auto takeColor = [this, &token](QColor &color) {
+        const int index = token.parameter;
+        if (token.hasParameter)
+            color = index >= 0 && index < m_colors.size() ? m_colors[index] : QColor();
     };
     switch (TableProperty(property)) {
     case RowDefaults:
         row = RtfRowDefinition{};
         break;
     case RowGap:
-        row.gap = std::max(parameter, 0);
+        if (token.hasParameter)
+            row.gap = std::max(parameter, 0);
         break;
     case CellRight:
-        cell.right = parameter;
-        if (row.cells.size() < RtfRowDefinition::maxCells)
+        cell.right = token.hasParameter ? parameter : noEdge;
+        if (row.cells.size() < RtfRowDefinition::maxCells) {
             row.cells.push_back(cell);
+            if (token.hasParameter)
+                placeEdgesBeforeLast(row.cells);
+        }
         cell = RtfCellDefinition{};
         row.borderSide = -1;
         break;
@@ -92,16 +148,19 @@
             border->style = std::uint8_t(1 + property - BorderSolid);
         break;
     case BorderWidth:
-        if (border)
+        if (border && token.hasParameter)
             border->width = std::clamp(parameter, 0, 1440);
         break;
     case BorderColor:
         if (border)
-            border->color = color();
-        break;
-    case CellPatternColor: cell.pattern = color(); break;
-    case CellBackground: cell.background = color(); break;
-    case CellShading: cell.shading = parameter; break;
+            takeColor(border->color);
+        break;
+    case CellPatternColor: takeColor(cell.pattern); break;
+    case CellBackground: takeColor(cell.background); break;
+    case CellShading:
+        if (token.hasParameter)
+            cell.shading = parameter;
+        break;
     case NestingLevel: break;
     }
 }
@@ -140,6 +199,8 @@
     resolveDanglingSurrogate();
     flushBytes();
     enterTableLevel(level);
-    m_tables.endRow(level, m_rowDefinitions[nested ? 1 : 0]);
+    RtfRowDefinition &definition = m_rowDefinitions[nested ? 1 : 0];
+    placeTrailingEdges(definition.cells);
+    m_tables.endRow(level, definition);
     forgetListText();
 }
